The offline tests for the ad stand-ins leave a gap and are awkward to extend. Without a connection, only interstitial loads and banners are exercised, and their outcome is read only from the call log. Nothing checks that code asking for an interstitial, rewarded or app-open advertisement is told of the network error, or that the same unit loads once the connection returns. Please cover that for both networks.

The two existing offline tests also choose between MAX and AdMob again and again by index. State each network's particulars once, and keep every present check.

The offline tests run the same scenario twice, once with MAX serving and once with AdMob. The variable `serving` is 0 or 1, and almost every fact that differs between the networks is picked by a conditional on it: the display name, the fill script, the call log, the unit identifier, the network error and the wording of a missing fill. A reader has to remember that 0 means MAX and evaluate each conditional to see what one round does.

What these tests check is narrower than what the stand-ins promise. Both stand-in headers say that without a connection every load fails with `NetworkError`. The interstitial test looks for that text at the end of a log entry, and the banner test counts log entries and revenue reports. Neither looks at the answer the caller receives, and neither loads a rewarded or an app-open advertisement.

That matters because the log and the answer are two separate outputs. A stand-in could write the right entry and hand its caller an empty error, and the present checks would still pass. The monetization layer acts on the callback or the event and does not read the log, so the answer deserves a check of its own.

I want one description per network that holds what differs: the name, the member of `SimulationSettings`, a way to reach the call log, the interstitial and banner units, the two error wordings, whether a failed load is retried without a request, and how to ask for a load. The loops then run over these descriptions and the bodies read the same for both networks. Adding the new scenario as yet another set of conditionals would make the present awkwardness worse.

A parameterised test would also separate the rounds, so that a failed assertion for MAX would not prevent the AdMob round. I decide against it here. It would change the reported names of the existing tests and force every line of both bodies to a new indentation, which would bury the real difference. A plain loop over a table keeps the names and most of the bodies as they are.

The settings can be reached with a pointer to a data member, since `admob` and `max` have the same type, `AdNetworkSimulation`. For the interstitial test I first give both networks a script with only `no-fill`, and then give the tested network `no-fill` followed by `ad`. In the MAX round this leaves `max` with two entries and `admob` with one, and in the AdMob round it is the other way round. These are exactly the scripts that the conditionals produce today.

The wording works the same way. In the AdMob round, `failed(serving == 0 ? "No Fill" : "No fill.")` searches for an entry ending in ` failed: No fill.`, and in the MAX round for one ending in ` failed: No Fill`. Under the new lines `network.noFill` holds those same two texts, so the exact match stays as strict as it is now.

For the banner test I have to be careful about which scripts change. Today MAX gets `ad` in its own round and `no-fill` in the AdMob round, and AdMob's script is left alone. I set MAX to `no-fill` and then give the tested network `ad`. The MAX round therefore ends up as before, and the AdMob round states openly that AdMob has a banner, which the online refresh check already needs.

The new scenario asks the SDK interfaces directly, because the game's own interstitial requests are paced and would only complicate it. AdMob answers through the callback given to the load. MAX raises events that are global per format, so a subscriber also hears the units that the game itself loads. The MAX helper therefore compares the identifier in each event and counts only the unit that the test asked for.

Lifetime needs attention. An assertion can end the test body while a load is still pending, and the MAX subscription is not cancelled. If the callbacks held a reference to a local counter, a late event could write to a dead object. I let the callbacks share ownership of the answers through a `std::shared_ptr`, so a late event is harmless.

The check must not depend on how the game reacts to someone else's failure. The game's own MAX units hear the failure of the test's unit too, and they may start another load in response. I therefore wait only until the first answer arrives and inspect it then. The latency is set to 0.1 s with a limit of 4 s for each wait, so the comparison happens well before any retry could blur it. The order is also fixed: the connection drops and one frame passes before the first load, as in the existing test.

As an example, take a rewarded load of `unit-1` in the AdMob round. Nothing in the present offline tests asks for it. Under the new lines nothing has been heard when the call returns, then the errors become a list holding `Network error.` and the count of loaded advertisements stays 0. After the connection returns, a second load of the same unit gives a count of 1 and an empty error list. For MAX the first list holds `No network connection`.

One existing check can be sharper as well. The interstitial test ends by searching the whole log for an entry that ends in ` loaded`, and an entry from before the connection returned would satisfy that search just as well. I add an expectation that no such entry exists before the device goes online again. This follows from the scenario: the first load gets `no-fill` and the next one meets the network error. The search itself becomes one helper that takes the ending, which serves both the failures and the success.

The tests should pin down four things for each full-screen format of both networks: no answer comes inside the call, the offline answer is exactly the network error, no advertisement comes with it, and the same unit loads online. All the existing assertions keep their limits, and only test code is involved. The one new include is `<memory>`, for the shared answers.

@@ -2,6 +2,7 @@
 // that never arrive inside the call that asked, and calls that must do nothing.
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -142,43 +143,109 @@
     EXPECT_TRUE(g.Sdks().adMob.calls.Contains("load interstitial  ignored: empty ad unit id"));
 }
 
+// What the caller of one load has heard. The callbacks share it, because an assertion may end the test
+// body while a load is still pending.
+struct LoadAnswers {
+    int loaded = 0;
+    std::vector<std::string> errors;
+    bool Any() const { return loaded > 0 || !errors.empty(); }
+};
+
+// A full-screen format as each SDK is asked for it, and its member in a network's settings.
+struct FullScreenFormat {
+    const char* name;
+    Bridge::MaxAdFormat max;
+    decltype(&Bridge::IAdMobSdk::LoadInterstitial) admob;
+    SimulationSettings::AdFormatSimulation SimulationSettings::AdNetworkSimulation::*settings;
+};
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {"interstitial", Bridge::MaxAdFormat::Interstitial, &Bridge::IAdMobSdk::LoadInterstitial,
+     &SimulationSettings::AdNetworkSimulation::interstitial},
+    {"rewarded", Bridge::MaxAdFormat::Rewarded, &Bridge::IAdMobSdk::LoadRewarded,
+     &SimulationSettings::AdNetworkSimulation::rewarded},
+    {"app open", Bridge::MaxAdFormat::AppOpen, &Bridge::IAdMobSdk::LoadAppOpen,
+     &SimulationSettings::AdNetworkSimulation::appOpen}};
+
+std::shared_ptr<LoadAnswers> LoadFromMax(const FullScreenFormat& format, const std::string& unit) {
+    auto answers = std::make_shared<LoadAnswers>();
+    // Events are global per format: those of the game's own units arrive here too and are left out.
+    Bridge::MaxAdEvents events;
+    events.loaded = [answers, unit](const std::string& id, const Bridge::MaxAdInfo&) {
+        if (id == unit) ++answers->loaded;
+    };
+    events.loadFailed = [answers, unit](const std::string& id, const Bridge::MaxErrorInfo& error) {
+        if (id == unit) answers->errors.push_back(error.message);
+    };
+    Bridge::OutsideSdks::AppLovinMax().Subscribe(format.max, events);
+    Bridge::OutsideSdks::AppLovinMax().Load(format.max, unit);
+    return answers;
+}
+
+std::shared_ptr<LoadAnswers> LoadFromAdMob(const FullScreenFormat& format, const std::string& unit) {
+    auto answers = std::make_shared<LoadAnswers>();
+    auto onLoaded = [answers](std::shared_ptr<Bridge::IAdMobFullScreenAd> ad,
+                              std::optional<Bridge::AdMobLoadAdError> error) {
+        if (ad) ++answers->loaded;
+        if (error) answers->errors.push_back(error->message);
+    };
+    (Bridge::OutsideSdks::AdMob().*format.admob)(unit, {}, onLoaded);
+    return answers;
+}
+
+// What differs between the networks in the offline tests, so that their bodies read the same for both.
+struct ServingNetwork {
+    const char* name;
+    SimulationSettings::AdNetworkSimulation SimulationSettings::*settings;
+    const Platform::Sdk::CallLog& (*calls)(AdsLayerGame&);
+    const char* interstitial;
+    const char* banner;
+    const char* noFill;
+    const char* networkError;
+    // Whether a failed interstitial is loaded again without a request.
+    bool retriesByItself;
+    std::shared_ptr<LoadAnswers> (*load)(const FullScreenFormat&, const std::string& unit);
+};
+constexpr ServingNetwork kServingNetworks[] = {
+    {"MAX", &SimulationSettings::max,
+     [](AdsLayerGame& g) -> const Platform::Sdk::CallLog& { return g.Sdks().appLovinMax.calls; },
+     AdsLayerGame::MaxInterstitial, AdsLayerGame::MaxBanner, "No Fill",
+     Platform::Sdk::AppLovinMaxStandIn::NetworkError, true, LoadFromMax},
+    {"AdMob", &SimulationSettings::admob,
+     [](AdsLayerGame& g) -> const Platform::Sdk::CallLog& { return g.Sdks().adMob.calls; },
+     AdsLayerGame::AdmobInterstitial, AdsLayerGame::AdmobBanner, "No fill.",
+     Platform::Sdk::AdMobStandIn::NetworkError, false, LoadFromAdMob}};
+
 // Without a connection an outside network cannot load: both stand-ins fail the load with their network
 // error, and the entry of the fill script it would have used is still there for the next load online.
 TEST(AdsStandIns, OfflineALoadFailsWithTheNetworkErrorAndKeepsTheFillScript) {
     using Ads = Monetization::Runtime::Ads::AdsManager;
-    // Index 0 is MAX and 1 is AdMob. The network not under test gets a script holding just a
-    // failure, so it never has an advertisement to offer in its place.
-    for (const size_t serving : {size_t{0}, size_t{1}}) {
-        const char* name = serving == 0 ? "MAX" : "AdMob";
+    // The network not under test keeps a script holding just a failure, so it never has an
+    // advertisement to offer in its place.
+    for (const ServingNetwork& network : kServingNetworks) {
+        const char* name = network.name;
         AdsLayerGame g({.world = [&](SimulationSettings& s) {
-            s.max.interstitial.fill = serving == 0 ? std::vector<std::string>{"no-fill", "ad"}
-                                                   : std::vector<std::string>{"no-fill"};
-            s.admob.interstitial.fill = serving == 1 ? std::vector<std::string>{"no-fill", "ad"}
-                                                     : std::vector<std::string>{"no-fill"};
+            s.max.interstitial.fill = s.admob.interstitial.fill = std::vector<std::string>{"no-fill"};
+            (s.*network.settings).interstitial.fill = std::vector<std::string>{"no-fill", "ad"};
             s.max.interstitial.latency = s.admob.interstitial.latency = 0.1;
         }});
-        const Platform::Sdk::CallLog& calls =
-            serving == 0 ? g.Sdks().appLovinMax.calls : g.Sdks().adMob.calls;
+        const Platform::Sdk::CallLog& calls = network.calls(g);
         // Log entries may carry more text between the unit and the outcome, so the searches below
         // match this beginning and a separate ending instead of the whole entry.
-        const std::string load =
-            std::string("load interstitial ") +
-            (serving == 0 ? AdsLayerGame::MaxInterstitial : AdsLayerGame::AdmobInterstitial);
-        const std::string networkError = serving == 0 ? Platform::Sdk::AppLovinMaxStandIn::NetworkError
-                                                      : Platform::Sdk::AdMobStandIn::NetworkError;
-        // Searches the whole log from the start, so it stays true once it has matched. The two
-        // waits below can share it because they look for different reasons.
-        auto failed = [&](const std::string& why) {
+        const std::string load = std::string("load interstitial ") + network.interstitial;
+        // Searches the whole log from the start, so it stays true once it has matched. The waits
+        // below can share it because they look for different endings.
+        auto logged = [&](const std::string& ending) {
             for (const std::string& e : calls.Entries())
-                if (e.starts_with(load) && e.ends_with(" failed: " + why)) return true;
+                if (e.starts_with(load) && e.ends_with(ending)) return true;
             return false;
         };
+        auto failed = [&](const std::string& why) { return logged(" failed: " + why); };
         // The two networks word a missing fill differently, in capitals and full stop, and the
         // match is exact.
-        ASSERT_GE(g.RunUntil([&] { return failed(serving == 0 ? "No Fill" : "No fill."); }, 4), 0) << name;
+        ASSERT_GE(g.RunUntil([&] { return failed(network.noFill); }, 4), 0) << name;
         // MAX retries by itself after 2 s; AdMob loads again when a request (past the pacing wait) finds
         // nothing ready.
-        if (serving == 1) {
+        if (!network.retriesByItself) {
             ASSERT_GE(g.RunUntil([] { return Engine::Time::TimeSinceStart() > Ads::InterstitialTimer; }, 8),
                       0);
         }
@@ -186,46 +253,76 @@
         // inside its 2 s wait, so the automatic retry is the load that meets the network error.
         g.SetOnline(false);
         g.game->Frames(1);
-        if (serving == 1) Ads::ShowInterstitial("LevelComplete");
-        ASSERT_GE(g.RunUntil([&] { return failed(networkError); }, 4), 0) << name << ": offline";
+        if (!network.retriesByItself) Ads::ShowInterstitial("LevelComplete");
+        ASSERT_GE(g.RunUntil([&] { return failed(network.networkError); }, 4), 0) << name << ": offline";
         EXPECT_EQ(g.FullScreenTitle(), "") << name;
+        // The last search of this test covers the whole log, so an earlier success must be ruled out.
+        EXPECT_FALSE(logged(" loaded")) << name << ": no advertisement before the connection is back";
 
         g.SetOnline(true);
         g.RunSeconds(0.1);
         // For AdMob this request is what starts the online load. MAX may still be waiting out its
         // second back-off of 4 s, which the 20 s limit below leaves room for.
         Ads::ShowInterstitial("LevelComplete");
-        bool loaded = false;
-        g.RunUntil(
-            [&] {
-                // The flag keeps its value once set, and it is checked afterwards in place of
-                // RunUntil's result.
-                for (const std::string& e : calls.Entries())
-                    loaded = loaded || (e.starts_with(load) && e.ends_with(" loaded"));
-                return loaded;
-            },
-            20);
-        EXPECT_TRUE(loaded) << name << ": online again, the script's advertisement comes";
+        EXPECT_GE(g.RunUntil([&] { return logged(" loaded"); }, 20), 0)
+            << name << ": online again, the script's advertisement comes";
+    }
+}
+
+// The caller of an offline load is told of the network error, whichever full-screen format it asked
+// for, and the same unit loads once the connection is back. The SDKs are asked directly, past the
+// game's pacing.
+TEST(AdsStandIns, OfflineTheCallerOfAFullScreenLoadHearsTheNetworkError) {
+    for (const ServingNetwork& network : kServingNetworks) {
+        AdsLayerGame g({.world = [&](SimulationSettings& s) {
+            for (const FullScreenFormat& format : kFullScreenFormats) {
+                SimulationSettings::AdFormatSimulation& tested = (s.*network.settings).*format.settings;
+                tested.fill = {"ad"};
+                tested.latency = 0.1;
+            }
+        }});
+        ASSERT_GE(g.RunUntil([&] { return g.Initialized(0) && g.Initialized(1); }, 4), 0) << network.name;
+
+        // Each wait ends with the first answer, before a retry by the game could add another.
+        g.SetOnline(false);
+        g.game->Frames(1);
+        for (const FullScreenFormat& format : kFullScreenFormats) {
+            const std::string where = std::string(network.name) + " " + format.name;
+            const std::shared_ptr<LoadAnswers> offline = network.load(format, "unit-1");
+            EXPECT_FALSE(offline->Any()) << where << ": never inside the call";
+            ASSERT_GE(g.RunUntil([&] { return offline->Any(); }, 4), 0) << where << ": offline";
+            EXPECT_EQ(offline->loaded, 0) << where;
+            EXPECT_EQ(offline->errors, (std::vector<std::string>{network.networkError})) << where;
+        }
+
+        g.SetOnline(true);
+        g.RunSeconds(0.1);
+        for (const FullScreenFormat& format : kFullScreenFormats) {
+            const std::string where = std::string(network.name) + " " + format.name;
+            const std::shared_ptr<LoadAnswers> online = network.load(format, "unit-1");
+            ASSERT_GE(g.RunUntil([&] { return online->Any(); }, 4), 0) << where << ": online again";
+            EXPECT_EQ(online->loaded, 1) << where;
+            EXPECT_TRUE(online->errors.empty()) << where;
+        }
     }
 }
 
 // A banner on screen while the device is offline neither refreshes nor reports a paid impression.
 TEST(AdsStandIns, OfflineBannersNeitherRefreshNorEarn) {
     using Ads = Monetization::Runtime::Ads::AdsManager;
-    for (const size_t serving : {size_t{0}, size_t{1}}) {
-        const char* name = serving == 0 ? "MAX" : "AdMob";
+    for (const ServingNetwork& network : kServingNetworks) {
+        const char* name = network.name;
         AdsLayerGame g({.world = [&](SimulationSettings& s) {
-            // MAX is given an advertisement or a failure. AdMob's script stays untouched, since
-            // its banner appears when MAX has none.
-            s.max.banner.fill = {serving == 0 ? "ad" : "no-fill"};
+            // AdMob's banner appears when MAX has none, so MAX fails unless it is the network
+            // under test.
+            s.max.banner.fill = {"no-fill"};
+            (s.*network.settings).banner.fill = {"ad"};
             // A 2 s refresh fits several rounds into the short runs below: about three in 6 s
             // online and four in 9 s offline.
             s.max.banner.refreshSeconds = s.admob.banner.refreshSeconds = 2;
         }});
-        const Platform::Sdk::CallLog& calls =
-            serving == 0 ? g.Sdks().appLovinMax.calls : g.Sdks().adMob.calls;
-        const std::string refresh = std::string("refresh banner ") +
-                                    (serving == 0 ? AdsLayerGame::MaxBanner : AdsLayerGame::AdmobBanner);
+        const Platform::Sdk::CallLog& calls = network.calls(g);
+        const std::string refresh = std::string("refresh banner ") + network.banner;
         auto refreshes = [&] {
             size_t n = 0;
             // Compares the whole entry, so a refresh logged with a failure after it is not counted
